The line fault tests hand kvitor a single job and stop there, so a kvitor that gets through the fault but is no use afterwards still passes. Where kvitor survives the fault, that is with the stale reply and the long report, a further job should be taken and carried out as well. For the stale reply, kvitor should first be killed and restarted behind another stale reply. A command should count as carried out only if it came after its own job was submitted. The test should also fail clearly when the stale request was never properly left in the printer.

The test body starts the rig, applies the optional rule, submits one job and judges it by the deletion of the file, by error.log and by one executed command. After that it ends. The first job therefore carries the whole verdict, and nothing shows whether kvitor and the line are still in order once that job is over. For a program that serves a shop all day, the next receipt matters as much as the one that met the fault.

The stale reply case has a second gap. The fault is laid once, before kvitor starts for the first time, whereas the opening comment speaks of a stale reply after a restart of the program. A kvitor that has already worked, dies and comes back to a printer remembering SEQ 0x21 is not exercised. The rig offers killKvitor and restartKvitor for the real program, and this test always uses the real program, so the scenario can be played out directly.

The command check is also looser than it looks. The body calls rig.newEvents() and throws the result away, as if to skip what happened during start-up, but the loop afterwards reads rig.printer().events(), which is the entire log. An executed command from before the job would satisfy it. With one job this probably does no harm, but with two jobs in one run the second verdict must not be able to rest on events that precede it.

So I move the judging of a job into a function, runJob, which notes the length of the event log before it submits and looks only at events from that index onwards. Suppose the log holds 10 events at submission and the job adds 6. The present loop looks at all 16, while the new one looks at indices 10 to 15. If a command 56 stood at index 4 and the job produced none, the present check would pass and the new one fails. The discarded newEvents() call then has no purpose and goes away.

I considered collecting the result of newEvents() instead of using an index. That would also work, but it depends on no other call having moved the rig's reading position in the meantime, and I would have to check that for waitDeleted. An index into the full log needs no such assumption. It also reads the log at the same moment as today, right after the file is gone, so the check gains no extra grace period.

The case table gets three more members: something to do before the next job, the next job itself, and the command it must cause. They have default initializers, so a case that ends after its first job need not mention them. The babble case stays as it is for a reason: its rule lasts 60 seconds and its job must be taken within 40, so the babbling may well be going on when a second job would arrive. Its log is also expected to contain STOP=74, and what kvitor owes the next job after such a stop is a separate question.

For the stale reply case the first job is the sale with command 56, and the next one is the X report with command 69. For the long report the order is reversed: first the X report, then the sale. Each run thus uses both jobs the table already knows, and I avoid selling the same article twice, which could bring in questions about article programming that have nothing to do with the line. The second verdict uses the same time limit and the same forbidden log entries, L2 and STOP, as the first.

The restart needs some care about order. Kvitor is killed with SIGKILL, perhaps in the middle of a poll, and the printer may still be finishing that request. If I sent the stale status request at once, the late event or reply could be mistaken for ours. The helper therefore waits up to 500 ms for one more event after the kill, and the port's input is flushed before our frame is written. When nothing was under way this costs half a second.

The function that leaves the status request must also work on a printer with a history. It now asserts that waitForEvents(1) returns exactly one event, which holds only on a fresh log. With, say, 40 events already recorded, it would get at least 40 back and fail. The new version remembers the count before writing and waits for one more than that, so it wants 1 event on a fresh printer and 41 in the second situation.

While there, I make it prove its own premise. The read loop ends either on 0x03 or when poll gives up after 2000 ms, and today both endings look the same. I assert that the last byte is 0x03, and that the newest event has SEQ 0x21 and command 74. Without that, a request the printer misread would leave the SEQ memory in some other state, and the case would pass without testing a stale reply at all.

A fatal assertion in a helper returns only from that helper, so the test body has to look for it. It now checks HasFatalFailure() once the rig has started and again after the restart helper, which itself stops if the stale request could not be left. After the first job I check HasFailure() instead, because a second job on top of a failed first one, possibly with its file still in place, would only add misleading messages. A SCOPED_TRACE marks failures that belong to the second job.

What these cases should pin down is that both jobs are taken within the limit, that kvitor is still running after each, and that each one's command is executed after its own submission. Judging error.log after each job, and not just once at the end, also covers the possibility that a restart begins the log anew. The added time is small: the slow report of 9000 ms still runs once, since the job after it is a sale.

@@ -1,6 +1,7 @@
 // Faults of the line through the running kvitor against fpsim: a stale reply
 // after a restart of the program, another device babbling on the port, and
-// the long SYN of a printer at work, which must still be waited for.
+// the long SYN of a printer at work, which must still be waited for. Where
+// kvitor gets over the fault, a next job must be carried out as well.
 //
 // Judged by what the printer received and answered (fpsim's event log), what
 // error.log says, and whether the job's file was taken in time.
@@ -33,7 +34,7 @@
     return f;
 }
 
-// Another program, before kvitor, asks the printer for its status with SEQ
+// Another program, while kvitor is not running, asks for the status with SEQ
 // 0x21: the SEQ of kvitor's first request, its diagnostic request 90.
 void leaveStatusRequestInTheSeqMemory(soak::Rig& rig) {
     fpsim::FpsimProcess& printer = rig.printer();
@@ -43,6 +44,9 @@
     ::tcgetattr(fd, &t);
     ::cfmakeraw(&t);
     ::tcsetattr(fd, TCSANOW, &t);
+    // Nothing of an earlier reply may pass for the reply to this request.
+    ::tcflush(fd, TCIFLUSH);
+    const std::size_t before = printer.events().size();
     const auto frame = requestFrame(0x21, 74, "W");
     ASSERT_EQ(::write(fd, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
     // Read the reply to its end, so that it is not left on the line.
@@ -51,7 +55,23 @@
     while (::poll(&p, 1, 2000) > 0 && ::read(fd, &b, 1) == 1 && b != 0x03) {
     }
     ::close(fd);
-    ASSERT_EQ(printer.waitForEvents(1).size(), 1u);
+    ASSERT_EQ(b, 0x03) << "the reply to the status request did not end";
+    const auto events = printer.waitForEvents(before + 1);
+    ASSERT_GT(events.size(), before);
+    ASSERT_EQ(events.back().seq, 0x21);
+    ASSERT_EQ(events.back().cmd, 74);
+}
+
+// kvitor dies, another program leaves its status request in the printer, and
+// kvitor is started again: its first request meets the stale reply once more.
+void restartBehindAStatusRequest(soak::Rig& rig) {
+    ASSERT_TRUE(rig.killKvitor()) << rig.error();
+    // A request that was under way when kvitor died gets its event first.
+    fpsim::FpsimProcess& printer = rig.printer();
+    printer.waitForEvents(printer.events().size() + 1, 500ms);
+    leaveStatusRequestInTheSeqMemory(rig);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(rig.restartKvitor()) << rig.error();
 }
 
 const char* kSaleJob = "G;\xC0;MILK;1.000;2.50;0;0.00;701\r\nI;;P;2.50;\r\n";
@@ -66,7 +86,31 @@
     std::vector<std::string> logHas;
     std::vector<std::string> logHasNot;
     int executedCommand; // a command the printer must have carried out; 0: none
+    // A job after the first, judged by the same limits; empty: none.
+    void (*beforeNextJob)(soak::Rig&) = nullptr;
+    std::string nextJob{};
+    int nextCommand = 0; // as executedCommand, for the next job
 };
+
+// Submits one job and judges it: taken in time, kvitor still running,
+// error.log as the case wants it, and the command carried out since the job
+// was submitted, not at some time before.
+void runJob(soak::Rig& rig, const LineFaultCase& c, const std::string& job, int executedCommand) {
+    const std::size_t before = rig.printer().events().size();
+    ASSERT_TRUE(rig.submit(job));
+    EXPECT_TRUE(rig.waitDeleted(c.takenWithin)) << "the job held kvitor longer than " << c.takenWithin.count() << " s";
+    ASSERT_TRUE(rig.kvitorRunning());
+    const std::string log = rig.errorLog();
+    for (const auto& line : c.logHas) EXPECT_NE(log.find(line), std::string::npos) << line << " in error.log: " << log;
+    for (const auto& line : c.logHasNot) EXPECT_EQ(log.find(line), std::string::npos) << line << " in error.log: " << log;
+    if (executedCommand != 0) {
+        const auto events = rig.printer().events();
+        bool executed = false;
+        for (std::size_t i = before; i < events.size(); ++i)
+            executed |= events[i].cmd == executedCommand && events[i].outcome == "executed";
+        EXPECT_TRUE(executed) << "command " << executedCommand << " was not carried out";
+    }
+}
 
 class LineFaults : public ::testing::TestWithParam<LineFaultCase> {};
 
@@ -79,22 +123,17 @@
     if (c.beforeKvitor) o.beforeKvitor = c.beforeKvitor;
     soak::Rig rig(o);
     ASSERT_TRUE(rig.start()) << rig.error();
-    rig.newEvents();
+    ASSERT_FALSE(HasFatalFailure()) << "the fault was not prepared";
     if (*c.rule) {
         ASSERT_TRUE(rig.printer().control(c.rule));
     }
-    ASSERT_TRUE(rig.submit(c.job));
-    EXPECT_TRUE(rig.waitDeleted(c.takenWithin)) << "the job held kvitor longer than " << c.takenWithin.count() << " s";
-    ASSERT_TRUE(rig.kvitorRunning());
-    const std::string log = rig.errorLog();
-    for (const auto& line : c.logHas) EXPECT_NE(log.find(line), std::string::npos) << line << " in error.log: " << log;
-    for (const auto& line : c.logHasNot) EXPECT_EQ(log.find(line), std::string::npos) << line << " in error.log: " << log;
-    if (c.executedCommand != 0) {
-        bool executed = false;
-        for (const auto& e : rig.printer().events())
-            executed |= e.cmd == c.executedCommand && e.outcome == "executed";
-        EXPECT_TRUE(executed) << "command " << c.executedCommand << " was not carried out";
-    }
+    runJob(rig, c, c.job, c.executedCommand);
+    if (HasFailure() || c.nextJob.empty()) return;
+
+    SCOPED_TRACE("the next job");
+    if (c.beforeNextJob) c.beforeNextJob(rig);
+    if (HasFatalFailure()) return;
+    runJob(rig, c, c.nextJob, c.nextCommand);
 }
 
 const std::vector<std::string> kQuick = {"--processing-ms", "1", "--print-ms", "5", "--report-ms", "20"};
@@ -105,13 +144,17 @@
         // Without the mend kvitor took the stale status reply for its
         // diagnostic answer, found no printer, and never polled.
         LineFaultCase{"stale_reply_at_start_up", kQuick, leaveStatusRequestInTheSeqMemory, "", kSaleJob, 30s,
-                      {}, {"L2", "STOP"}, 56},
+                      {}, {"L2", "STOP"}, 56,
+                      // The same again for a kvitor that was killed after its work.
+                      restartBehindAStatusRequest, "X\r\n", 69},
         // A scale on the port for a minute: each command costs 5 s, not the minute.
         LineFaultCase{"another_device_babbles_for_a_minute", kQuick, nullptr, "babble 60", kSaleJob, 40s,
                       {"L26=1", "STOP=74"}, {}, 0},
         // An X report that takes 9 s, SYN all the while: waited for, not cut at 5 s.
         LineFaultCase{"long_report_with_syn", {"--processing-ms", "1", "--print-ms", "5", "--report-ms", "9000"},
-                      nullptr, "", "X\r\n", 60s, {}, {"L2", "STOP"}, 69}),
+                      nullptr, "", "X\r\n", 60s, {}, {"L2", "STOP"}, 69,
+                      // The line is in order after the long wait: a sale goes through.
+                      nullptr, kSaleJob, 56}),
     [](const ::testing::TestParamInfo<LineFaultCase>& p) { return std::string(p.param.name); });
 
 } // namespace
